When `BuildHuffmanDecodeTable` rejects a DHT table with `kStatusBadHuffmanTable`, it has already overwritten the caller's `HuffmanDecodeTable`. The storage is left zeroed or partly filled, and a table built there earlier is lost. The status codes promise that a negative result means nothing was written, and this function breaks that promise.

A rejected call should leave the caller's table exactly as it was, both when the counts total above 256 and when the codes of 8 bits or fewer overflow their space. The same inputs should be accepted and rejected as today, with the same status, and accepted tables should be built with the same contents.

`BuildHuffmanDecodeTable` clears `*table` with `memset` and only then begins to judge the counts. The first judgement is the running total over the 16 counts, which returns `kStatusBadHuffmanTable` above 256. The second sits deep inside the build, where each code of 8 bits or fewer is expanded into `lookahead` and `first + entries` is compared with 256. Both can reject the input, and both do so after the caller's storage has changed.

That contradicts the rule stated with `PrimitiveStatus`: a negative status is an error and nothing was written. A caller that keeps a valid table in that storage and tries to replace it with a bad one gets the error and also loses the valid table. What remains differs by failure. A total above 256 leaves zeros, while an overflow of the short codes leaves a mixture of zeros and the entries of the codes that came before the offending one. The cause is purely the order of work, because neither test needs anything from the table itself.

Both conditions depend on the counts alone, so I can decide them before the first write. The total is a plain sum. For the short codes, a code of a given length occupies `1 << (8 - length)` entries of the 256 in `lookahead`, and canonical codes are laid out one after another without gaps. The value `first + entries` for a code is therefore the number of entries taken by all codes up to and including it. Summing `counts[i] << (7 - i)` over the first eight counts gives the same number for the last code of each length, and since the sum only grows, checking it once per length rejects exactly the tables that the check inside the loop rejects.

One alternative is to build into a local `HuffmanDecodeTable` and copy it out on success. That would also keep the caller's storage intact, but `lookahead` and `shortcut` make the structure several kilobytes, so every successful build would pay for a large stack object and a copy just to protect the failing case. Moving only the `memset` below the total check would be smaller still, but it cures only one of the two failures. A separate check of the counts covers both and puts the rejection rules in one place.

Take counts with 3 codes of length 1 and nothing else. The total is 3, so today the first test passes. Codes 0 and 1 then fill entries 0 to 127 and 128 to 255 of `lookahead`, and code 2 gives `first` 256 plus 128 entries, which is 384, so the function returns -64 with the caller's table overwritten. With the check up front, `3 << 7` is 384, the same -64 is returned, and the table has not been touched. At the boundary, 4 codes of length 2 give `4 << 6`, which is exactly 256, and are accepted both ways, whereas 5 give 320 and are rejected both ways.

Codes longer than 8 bits need care, because the published rule rejects only overflow among the codes of 8 bits or fewer, and the decoders are written to cope with overflow among longer ones. The new check must not grow stricter there, so lengths 9 to 16 count towards the total only. When both rules are broken, the status is the same constant, so their order does not matter to a caller.

Once the counts have passed, the comparison inside the expansion loop can no longer be true. I would drop it and leave a short comment saying why the index stays within 256, since a return at that point would suggest that a half-built table is still a possible outcome. The `memset` stays, placed after the check, because an accepted table still has to start from zeros.

A test should build a valid table, copy its bytes, call the function again on the same storage with bad counts, and expect -64 together with identical bytes. It needs one case for a total of 257 and one for short-code overflow, such as the 3 codes of length 1. The boundary of 4 codes of length 2 is worth pinning as accepted, and so is a table in which only codes longer than 8 bits overflow.

@@ -298,6 +298,27 @@
     return true;
 }
 
+// Whether the 16 counts of a DHT segment give a table: at most 256 codes in all, and codes of
+// 8 bits or fewer that fit into the 256 entries of the 8-bit look-up. Longer codes may
+// overflow their space; the decoders allow for that. Needs no table, so that a bad segment is
+// rejected before anything is written.
+PrimitiveStatus CheckCodeCounts(const std::uint8_t counts[16])
+{
+    std::int32_t total = 0;
+    // Canonical codes follow one another without gaps, so the entries they take add up.
+    std::int32_t lookaheadEntries = 0;
+    for (int i = 0; i < 16; ++i) {
+        total += counts[i];
+        if (i < 8) {
+            lookaheadEntries += counts[i] << (7 - i);
+        }
+        if (total > 256 || lookaheadEntries > 256) {
+            return kStatusBadHuffmanTable;
+        }
+    }
+    return kStatusOk;
+}
+
 PrimitiveStatus CheckBaseline(const std::uint8_t* data, std::int32_t size, const std::int32_t* position,
                               const std::int16_t* block, const std::int16_t* dcPredictor,
                               const std::int32_t* pendingMarker, const HuffmanDecodeTable* dcTable,
@@ -330,14 +351,12 @@
     if (counts == nullptr || values == nullptr || table == nullptr) {
         return kStatusNullPointer;
     }
+    // Ahead of the first write: on an error the caller's table stays as it was.
+    const PrimitiveStatus checked = CheckCodeCounts(counts);
+    if (checked != kStatusOk) {
+        return checked;
+    }
     std::memset(table, 0, sizeof(*table));
-    std::int32_t total = 0;
-    for (int i = 0; i < 16; ++i) {
-        total += counts[i];
-        if (total > 256) {
-            return kStatusBadHuffmanTable;
-        }
-    }
     // Canonical codes (T.81 Figures C.1 and C.2), kept as generated.
     std::uint32_t code = 0;
     std::int32_t index = 0;
@@ -354,9 +373,7 @@
                 if (length <= 8) {
                     const std::uint32_t first = code << (8 - length);
                     const std::uint32_t entries = 1u << (8 - length);
-                    if (first + entries > 256) {
-                        return kStatusBadHuffmanTable;
-                    }
+                    // CheckCodeCounts made sure that first + entries is at most 256.
                     for (std::uint32_t e = 0; e < entries; ++e) {
                         table->lookahead[first + e] = (static_cast<std::uint32_t>(length) << 16) | values[index];
                     }
